When a new model database is to be created in a directory that does not exist, or under a path whose parent is a file, the error gives only the engine's general "unable to open" text. The message should name the directory and say what is wrong with it, so the user can correct the path.

When `sqlite3_open_v2` fails on the temporary file, the code takes `sqlite3_errmsg`, or `sqlite3_errstr` without a handle, and appends it to "无法打开数据库文件 " and the path. For a missing directory SQLite reports `SQLITE_CANTOPEN` with the text "unable to open database file", which repeats the first half of the message in English and leaves out the cause. A user can run into this easily, because `TDbHelper::SetDatabasePath` accepts any path, and a mistyped directory is an ordinary mistake.

I want to look at the directory only after the open has failed. A check before the open would add a second condition that must agree with SQLite about what can be opened, whereas a check in the failure branch only explains a refusal that has already happened. The prefix, the path and the `rc` passed to `TDbError` then stay as they are, and only the text after the colon becomes more specific. Creating the missing directory automatically would be worse, since a typo would quietly produce a new, empty model somewhere unexpected.

Take `data/new/m.mdb` where `data/new` does not exist. At present the message ends in "unable to open database file"; it will end in "所在的目录 data/new 不存在". For `notes.txt/m.mdb`, where `notes.txt` is a regular file, the ending becomes "notes.txt 不是目录". If a component higher up is a file, `stat` fails with `ENOTDIR`, and I treat that as a directory that does not exist.

A bare file name or a file directly under the root has no directory worth naming, so the engine's text stays. It also stays when the directory exists but cannot be written to, and when `stat` fails for another reason such as missing search permission, because claiming that the directory is absent would then be a guess. A test should pin down both new endings, check that `Code()` is still `SQLITE_CANTOPEN`, and confirm that the missing directory has not been created.

@@ -71,6 +71,23 @@
     return path.rfind("file:", 0) == 0 ? "./" + path : path;
 }
 
+// What is wrong with the directory a new database file belongs in, or empty
+// when nothing is known to be: the engine says only that it cannot open the
+// file.
+std::string DirectoryFault(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return ""; // the current directory or the root
+    std::string directory = path.substr(0, slash);
+    struct stat info;
+    if (stat(directory.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "" : directory + " 不是目录";
+    if (errno == ENOENT || errno == ENOTDIR)
+        return "所在的目录 " + directory + " 不存在";
+    return "";
+}
+
 // A new database is made whole in a file of its own beside the path and then
 // linked to the path, which fails when the path exists meanwhile: a second
 // program starting on the missing database at the same moment never opens a
@@ -86,7 +103,8 @@
         std::string engine = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
         unlink(temp.c_str());
-        throw TDbError("无法打开数据库文件 " + path + "：" + engine, rc);
+        std::string fault = DirectoryFault(path);
+        throw TDbError("无法打开数据库文件 " + path + "：" + (fault.empty() ? engine : fault), rc);
     }
     std::string message;
     char* error = nullptr;
